The notification permission tests use one site in every case that asks a member or keeps an answer. They would not notice an answer leaking to another port on the same host, although the question shown there reads the same. The restart check covers a refusal alone, so an allowance lost between runs would also go unnoticed. Please cover two sites that differ by port: each is asked and answered separately, both answers survive a restart, and taking back the refusal leaves the other site's allowance alone. Also check that origins differ by port and by scheme.

The answer to a notification question belongs to an origin, which is scheme, host and port together. The constants at the top of this test file say so: `kGuildKey` is described as holding scheme, host and port but no path. Yet there is one page address constant, `kGuild`, and one key constant, so the fixture has no ready second site to compare with.

The port is where a mix-up is easiest. `kQuestion` names the host without its port, so two sites on 127.0.0.1 with different ports show the member the same sentence. If the program matched waiting requests by host, or by the text of the question, the member would answer for one site and settle the other without knowing it. A second site on a completely different host would be a weaker test, because its question would already differ.

The second gap is in the restart block. It starts another `Program` on a new `FakePlatform`, then checks `notify_refused` and a `false` answer for the first page. It does not look at `notify_allowed` on the new platform. A reader of the kept answers that handled refusals and dropped allowances would pass that block, and the member would be asked again at each start about a site already allowed.

I add `kForum` and `kForumKey`, a page and its key on the guild's host at port 9000. A small `OpenForum` in the fixture opens it through `OpenTyped`, the same call that I know sets up tab 2, so the new page becomes tab 3 and the guild's two pages keep their places in `boxes()`. I could instead assign `current_url` on tab 1 or tab 2, but then `behind()` or `shown()` would silently stop meaning a guild page, and a typed address is closer to what a member does.

With two tests needing a second run, the setup in the restart block should not exist twice. I move it into a fixture function, `InNextRun`, which builds the new platform on the same run directory, shares `user_state_directory`, starts the program, and hands the platform and the first page to a callback. The alternative of returning the platform and program to the caller is clumsier: `Program` is not copyable and holds a reference to its platform, so the two would need an owner that keeps them in the right order. With a callback, both are locals, and the program is destroyed before the platform it refers to, exactly as in the present block. The callback type needs the `<functional>` header.

The denial test keeps its three checks and the message "told before the first page"; only the setup around them moves. The callback there needs no captures, because everything it compares with is a constant or comes in as an argument. The second run still ends before the lines that take the answer back, since `InNextRun` returns only after its locals are gone.

The first new test has both sites waiting at once. The guild's page in tab 2 asks, then the forum's page in tab 3 asks, and both requests give `std::nullopt`. Tab 3 must hold `kQuestion` as its own question. When the member allows the guild, tab 2 has `{true}` and tab 3 has no answer at all; `notify_allowed` is `{kGuildKey}` and `notify_refused` is empty. When the member then refuses the forum, tab 3 has `{false}`, tab 2 still has just its one `true`, and each list holds its own key. Having both requests pending matters, because that is the only state in which one answer could settle the wrong page.

Consider a program that settled every waiting page on the same host. Under the present lines the denial test has only pages on 127.0.0.1 at port 8080 asking, so nothing there could reveal the fault. Under the new lines the answer `true` for port 8080 would also reach tab 3 on port 9000, and the check that `PageOfTab(3).notify_answers` is empty would fail. The check comes before the forum is answered, so the failure points at the leak and not at a later consequence.

The second new test stores one allowance and one refusal and looks at them from the next run. The new platform should be told `{kGuildKey}` as allowed and `{kForumKey}` as refused. The first page there is the home page, so its request gives `true` at once. I then set its `current_url` to `kForum`, and the request gives `false`, with no question shown in either case. A program that lost allowances on reading would give `std::nullopt` for the first request, and this test would catch it where the refusal alone could not.

Taking an answer back has the same need for separation. After the next run has ended, the test takes back the forum's refusal in the first run. `notify_refused` becomes empty, `notify_allowed` stays `{kGuildKey}`, and the kept file should hold just the guild's "allow" line. I compare the file only at this point and not while it holds both answers, because the word written for a refusal and the order of the lines are not things that this test should fix. For the same reason, each list holds a single key whenever it is compared, so no order between sites is assumed.

The origin test at the end already pins single keys, and `OriginOfKey` refuses a key without a port. I add comparisons between origins, since telling sites apart rests on them: the guild's address with a query equals the origin of `kGuildKey`, the forum's address equals the origin of `kForumKey`, and the two differ. One further check covers the scheme: https on port 80 and http with no port have the same host and the same port number, 80, and must still be unequal. This also keeps the new constants honest, because a typing mistake in either key would show here too.

What the new tests expect of the program follows from the declared meaning of an origin, whose pages share what a site is given, and from the behaviour the single-site checks already require. I therefore expect no change to the program itself. The one thing to confirm by running them is that a second typed address takes index 3 in `boxes()`, which is probably so, given that the first one takes index 2.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "browsing/site_permissions.h"
@@ -20,6 +21,10 @@
 // in the platform's lists and the answers file.
 constexpr const char* kGuild = "http://127.0.0.1:8080/chat";
 constexpr const char* kGuildKey = "http://127.0.0.1:8080";
+// Another site on the guild's host: only the port tells the two apart, so both are asked about
+// in the same words.
+constexpr const char* kForum = "http://127.0.0.1:9000/forum";
+constexpr const char* kForumKey = "http://127.0.0.1:9000";
 // Expected question text, which names the host without its port.
 constexpr const char* kQuestion = "127.0.0.1 想向你发送通知";
 
@@ -34,6 +39,20 @@
   }
   ComponentRef behind() { return boxes().at(1); }
   ComponentRef shown() { return boxes().at(2); }
+  // Opens the forum in tab 3, which becomes current; tabs 1 and 2 stay the guild's.
+  ComponentRef OpenForum() {
+    OpenTyped(kForum);
+    return boxes().at(3);
+  }
+  // Starts a second program on a new fake platform that shares only the run directory and
+  // user_state_directory with this one, and hands `check` that platform and its first page.
+  void InNextRun(const std::function<void(fake::FakePlatform&, ComponentRef)>& check) {
+    fake::FakePlatform next_platform(run_directory());
+    next_platform.user_state_directory = platform_.user_state_directory;
+    Program next(next_platform);
+    next.Start();
+    check(next_platform, next.state().BrowserBoxes.at(1));
+  }
   std::string answers_path() const { return session_folder() + "/" + kSiteAnswersFileName; }
   // A file that cannot be opened reads as an empty string, so the take-back check passes whether
   // the file is emptied or removed.
@@ -91,6 +110,26 @@
   EXPECT_EQ(platform_.notify_refused, std::vector<std::string>{kGuildKey});
 }
 
+TEST_F(SitePermissionsTest, AnAnswerSettlesNoPageOfAnotherPortOnTheSameHost) {
+  const ComponentRef forum = OpenForum();
+  // Both sites wait for the member at once, each with a question of its own.
+  EXPECT_EQ(platform_.RaiseNotifyRequest(shown()), std::nullopt);
+  EXPECT_EQ(platform_.RaiseNotifyRequest(forum), std::nullopt);
+  EXPECT_EQ(PageOfTab(3).notify_questions, std::vector<std::string>{kQuestion});
+
+  platform_.AnswerNotifyQuestion(shown(), true);
+  EXPECT_EQ(PageOfTab(2).notify_answers, std::vector<bool>{true});
+  EXPECT_TRUE(PageOfTab(3).notify_answers.empty()) << "the forum still waits";
+  EXPECT_EQ(platform_.notify_allowed, std::vector<std::string>{kGuildKey});
+  EXPECT_TRUE(platform_.notify_refused.empty());
+
+  platform_.AnswerNotifyQuestion(forum, false);
+  EXPECT_EQ(PageOfTab(3).notify_answers, std::vector<bool>{false});
+  EXPECT_EQ(PageOfTab(2).notify_answers, std::vector<bool>{true});
+  EXPECT_EQ(platform_.notify_allowed, std::vector<std::string>{kGuildKey});
+  EXPECT_EQ(platform_.notify_refused, std::vector<std::string>{kForumKey});
+}
+
 TEST_F(SitePermissionsTest, APageThatMovesOnIsAskedAgainForItsNewLoad) {
   // The unanswered request is not carried over the navigation, so the next request on the new load
   // asks a second time.
@@ -104,19 +143,14 @@
   platform_.RaiseNotifyRequest(shown());
   platform_.AnswerNotifyQuestion(shown(), false);
 
-  {
-    // A second program on a new fake platform shares only user_state_directory. It must tell the
-    // platform of the refusal during Start and refuse its first page without a question.
-    fake::FakePlatform next_platform(run_directory());
-    next_platform.user_state_directory = platform_.user_state_directory;
-    Program next(next_platform);
-    next.Start();
+  // The next run must tell its platform of the refusal during Start and refuse its first page
+  // without a question.
+  InNextRun([](fake::FakePlatform& next_platform, ComponentRef page) {
     EXPECT_EQ(next_platform.notify_refused, std::vector<std::string>{kGuildKey})
         << "told before the first page";
-    const ComponentRef page = next.state().BrowserBoxes.at(1);
     EXPECT_EQ(next_platform.RaiseNotifyRequest(page), false);
     EXPECT_TRUE(next_platform.Page(page).notify_questions.empty());
-  }
+  });
 
   // Taken back, a refused site is asked again; an allowed one is refused.
   platform_.TakeBackNotifyAnswer(shown());
@@ -133,6 +167,30 @@
   EXPECT_EQ(platform_.notify_refused, std::vector<std::string>{kGuildKey});
   // The refusal made by taking back is kept per origin, so the page in tab 1 gets false at once.
   EXPECT_EQ(platform_.RaiseNotifyRequest(behind()), false);
+}
+
+TEST_F(SitePermissionsTest, AnswersOfTwoSitesAreKeptAcrossARestartAndTakenBackApart) {
+  const ComponentRef forum = OpenForum();
+  platform_.RaiseNotifyRequest(shown());
+  platform_.AnswerNotifyQuestion(shown(), true);
+  platform_.RaiseNotifyRequest(forum);
+  platform_.AnswerNotifyQuestion(forum, false);
+
+  InNextRun([](fake::FakePlatform& next_platform, ComponentRef page) {
+    EXPECT_EQ(next_platform.notify_allowed, std::vector<std::string>{kGuildKey});
+    EXPECT_EQ(next_platform.notify_refused, std::vector<std::string>{kForumKey});
+    // The first page is the guild's; the same page at the forum gets the forum's answer.
+    EXPECT_EQ(next_platform.RaiseNotifyRequest(page), true);
+    next_platform.Page(page).current_url = kForum;
+    EXPECT_EQ(next_platform.RaiseNotifyRequest(page), false);
+    EXPECT_TRUE(next_platform.Page(page).notify_questions.empty());
+  });
+
+  // Taking back the forum's refusal leaves the guild's allowance, told and on disk.
+  platform_.TakeBackNotifyAnswer(forum);
+  EXPECT_TRUE(platform_.notify_refused.empty());
+  EXPECT_EQ(platform_.notify_allowed, std::vector<std::string>{kGuildKey});
+  EXPECT_EQ(ReadAnswers(), std::string("allow ") + kGuildKey + "\n");
 }
 
 TEST_F(SitePermissionsTest, AClickOnANotificationShowsItsPageAndBringsTheWindowForward) {
@@ -237,6 +295,11 @@
     }
   }
   EXPECT_EQ(OriginOfKey("http://example.org"), std::nullopt) << "a key writes its port";
+  // Path and query do not matter to an origin; the port and the scheme do.
+  EXPECT_EQ(OriginOf(std::string(kGuild) + "?room=2"), OriginOfKey(kGuildKey));
+  EXPECT_EQ(OriginOf(kForum), OriginOfKey(kForumKey));
+  EXPECT_NE(OriginOf(kForum), OriginOf(kGuild)) << "another port";
+  EXPECT_NE(OriginOf("https://example.org:80"), OriginOf("http://example.org")) << "another scheme";
 }
 
 }  // namespace
